The rules for moving an AppendFile are spelled out separately for Windows and POSIX, and on each platform again for construction and for assignment. A future change to what a move carries over could easily miss a copy on the platform the author does not build. State these rules once for both platforms, so that they cannot drift apart, with no change in behaviour for callers.

Moving an AppendFile means three things: take the handle, leave the source without one, and copy size_at_open_. The Windows branch says this in its move constructor and again in its move assignment, and the POSIX branch repeats both. The branches differ in two details only, the member (handle_ or fd_) and the value that means "no file" (nullptr or -1). The self-assignment test, the call to close(), the copied size and the returned reference are the same. The comments have already drifted: the reason for the self-assignment test stands only on the Windows side, and the remark about the source's destructor only on the POSIX side. A member added later would need four matching changes, two of which a developer on one platform never compiles.

I move both operations below the platform branches, next to the destructor, which is already shared. The constructor delegates to the private default constructor and then uses move assignment, so the transfer is written in one place. Inside the assignment, a small conditional chooses between exchanging handle_ with nullptr and exchanging fd_ with -1. A single member name for both platforms would remove even that conditional, but it means changing the class declaration, which is more than this clean-up needs. Swapping the members would also be short, but the target's old file would then stay open until the source is destroyed, whereas today assignment closes it at once. I keep that timing.

Take a POSIX object with fd_ 7 and size_at_open_ 120. Today, constructing from it gives the new object 7 and 120 and leaves the source's fd_ at -1. With the shared version, the new object first has its defaults, fd_ -1 and size 0; the assignment then finds two different objects, calls close(), exchanges the descriptor and copies the size. The result is again 7 and 120, with -1 in the source. If an object holding descriptor 5 is assigned from the one holding 7, both versions close 5 first and then hold 7. Assigning the object to itself leaves 7 open in both.

The one new step is that construction now calls close() on an object that owns nothing. This has to be harmless, and the class already depends on that: the destructor calls close() on every moved-from object, whose handle is nullptr or -1. The size default of 0 is overwritten in the same assignment, so it never reaches a caller. Both operations stay noexcept, and the source keeps its old size_at_open_ value as before.

A test should move-construct from an open file, let the source go out of scope, and check that the new object still writes and reports the same size_at_open(). A second should assign over an object that has another file open and check that later writes reach the new file only. A third should self-assign and then write. All three need to run on Windows and on POSIX, because the exchange itself is still chosen per platform.

@@ -95,19 +95,6 @@
   handle_ = nullptr;
 }
 
-AppendFile::AppendFile(AppendFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), size_at_open_(other.size_at_open_) {}
-
-AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
-  // Without this test, self-assignment would close the file and lose the handle.
-  if (this != &other) {
-    close();
-    handle_ = std::exchange(other.handle_, nullptr);
-    size_at_open_ = other.size_at_open_;
-  }
-  return *this;
-}
-
 #else
 
 std::expected<AppendFile, std::string> AppendFile::open(const std::filesystem::path& path) {
@@ -153,21 +140,26 @@
   fd_ = -1;
 }
 
-// The source is left with -1, so its destructor closes nothing.
-AppendFile::AppendFile(AppendFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), size_at_open_(other.size_at_open_) {}
+#endif
+
+// Starts out owning no file, then takes over the source's file by move assignment.
+AppendFile::AppendFile(AppendFile&& other) noexcept : AppendFile() { *this = std::move(other); }
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
+  // Without this test, self-assignment would close the file and lose the handle.
   if (this != &other) {
     close();
+    // The source is left without a file, so its destructor closes nothing.
+#if defined(_WIN32)
+    handle_ = std::exchange(other.handle_, nullptr);
+#else
     fd_ = std::exchange(other.fd_, -1);
+#endif
     size_at_open_ = other.size_at_open_;
   }
   return *this;
 }
 
-#endif
-
 AppendFile::~AppendFile() { close(); }
 
 }  // namespace vardel::gateway
